The zoom of the 3D preview does not respond to the mouse wheel over the picture. Turning and moving the scene happen in the graphic itself, but to come closer the user has to leave it and go to the zoom slider at the side.

Turning the wheel over the preview should zoom in and out within the slider's range, with slider, zoom label and picture staying in agreement. Fine touchpad scrolling should work too. Wheel turns with a modifier key held, and purely sideways scrolling, should not zoom. The view menu should mention the wheel in both languages.

The zoom has one control today, `TrackBar1`. The constructor gives it the range `kZoomMinimum` to `kZoomMaximum`, which is -100 to 0, and starts it at `camera_.zoomPosition`, whose default is -80. `TrackBar1Change` stores the new position in the camera, rewrites `Label_Zoom` and calls `Neuzeichnen`. That path is complete, but nothing leads into it from the picture.

The comment at the top of the file says which events the panel's filter routes: mouse and resize events. The wheel is not among them, and the mouse hint in the view menu mentions only the left and right buttons. A wheel turn over the panel therefore leaves the zoom alone and probably travels on to whatever surrounds the box. In a 3D view this is the gesture most people try first, so the gap is worth closing.

I want the wheel to move the slider and not the camera. If I wrote to `camera_.zoomPosition` directly, I would have to update the slider and the label as well, and the slider would then emit `valueChanged` and redraw a second time. Calling `setValue` on the slider reuses the existing route: the slider clamps the value, and `TrackBar1Change` does the rest once. A turn that changes nothing, because the slider already stands at an end, emits no signal and causes no redraw.

The shortest solution would be to forward the wheel event to the slider and let `QSlider` handle it. I decide against that because the slider scales the step by the desktop's scroll-lines setting and treats Ctrl and Shift as page steps. The zoom speed over the picture would then depend on a setting meant for text. A fixed five positions per notch crosses the 100 positions of the range in 20 notches, which is quick enough and still easy to control.

Touchpads and high-resolution wheels send many small angles instead of whole notches, so I need to carry a remainder from one event to the next. That is state, and the box has no member for it. A small filter object in this file, `WheelZoom`, can hold the remainder together with the slider pointer, and the box's declaration stays as it is. It needs no signals of its own, so it works without `Q_OBJECT`.

The remainder is kept in angle units multiplied by the five positions per notch. `QWheelEvent::DefaultDeltasPerStep` is 120, so one position corresponds to 24 angle units, and a slow touchpad movement goes through single positions instead of jumping by five. The remainder is cleared when a new scroll gesture begins or the direction reverses, because a leftover from the old movement would otherwise delay the new one.

Take a wheel notch of +120 with the slider at -80. Today the position stays at -80. With the filter the product is 600, which gives 5 positions and no remainder, so the slider goes to -75. The camera's distance is the extent divided by 25 times the position, so it changes from -3.2 to -3.0 times the extent, and the number in the label goes from 20 to 25. Positive angles therefore bring the scene closer.

Now take three touchpad events of -10 each from the same start. The first leaves a remainder of -50 and the second one of -100, and neither moves the slider. The third reaches -150, which gives one position down to -81 and leaves -30. Without the remainder, all three events would be lost to integer division. At the near end, a notch from -2 asks for 3 and the slider clamps it to 0.

Some wheel events should not zoom. With a modifier held, the filter passes the event on, so a surrounding window that uses Ctrl with the wheel keeps its chance. A purely horizontal turn is passed on too. Events with no angle at all are different: they mark the beginning or end of a touchpad gesture, and I accept them, since Qt can tie the rest of a gesture to the widget that took its beginning. At either end of the range the event is accepted as well; otherwise an enclosing scroll area could suddenly start moving once the zoom reaches its limit.

The filter goes on `panel_`, whichever widget that is. The box also works with a note label in place of the picture when there is no OpenGL, and its other controls are meant to keep working then, so I make no exception for the wheel. The slider becomes the filter's parent, which means the filter cannot outlive the pointer it holds. Qt drops a destroyed filter object from the objects it watches, so the order in which the box destroys its children does not matter.

The view menu should also tell the user about the wheel. The existing hint opens with moving the mouse while a button is pressed, and the wheel needs no button, so I give it a sentence of its own in a second label below and leave the present text untouched. Registering the label in `captions_` makes it follow the language like the other captions. I leave the direction out of the sentence, because systems with reversed scrolling would contradict it. The German text is Windows-1252, so an escape such as `\xDF` has to end its literal when a hexadecimal letter follows.

A test can send `QWheelEvent` objects to `panel()` on the offscreen platform and read `camera().zoomPosition`, with no OpenGL needed. It should pin down one notch each way from -80, giving -75 and then -80 again, and the three small turns that add up to -81. It should also cover clamping at both ends, and an unchanged position for a turn with Ctrl held and for a purely horizontal one. Looking up the new label in German and English would cover the menu text.

@@ -5,7 +5,8 @@
  * model view and primitives, and stores them in the box's members. PreviewPanel holds references
  * to those members and replays them with OpenGL 1.1 calls in paintGL. Mouse, slider and preset
  * events change camera_ and then call Neuzeichnen. An event filter routes the panel's mouse and
- * resize events and the object list's hover events.
+ * resize events and the object list's hover events. A second filter on the panel, WheelZoom, turns
+ * the mouse wheel into steps of the zoom slider.
  */
 #include "ui/Preview3D.h"
 
@@ -35,6 +36,7 @@
 #include <QSlider>
 #include <QSurfaceFormat>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <numbers>
@@ -58,6 +60,11 @@
     "drehen oder zu verschieben.\r\rLinke Maustaste:      Szene drehen\rRechte Maustaste:  Szene verschieben",
     "Click into the graphic and move the mouse with a mouse button pressed to rotate or move the "
     "scene.\r\rLeft mouse button:        rotate the scene\rRight mouse button:     move the scene"};
+// A sentence of its own: unlike turning and moving, zooming needs no mouse button.
+const Tx kWheelHint{
+    "Drehen Sie das Mausrad \xFC" "ber der Grafik, um die Szene zu vergr\xF6\xDF" "ern oder zu "
+    "verkleinern.",
+    "Turn the mouse wheel over the graphic to zoom in or out."};
 const Tx kNoOpenGl{"Die 3D-Ansicht ist ohne OpenGL nicht verf\xFC" "gbar.",
                    "The 3D view is not available without OpenGL."};
 const Tx kSwitchedOff{"Die 3D-Ansicht ist abgeschaltet.", "The 3D view is switched off."};
@@ -110,6 +117,45 @@
     }
     return GL_POLYGON;
 }
+
+// Event filter for the preview panel: turns the mouse wheel into steps of the zoom slider. Only the
+// slider is moved; its valueChanged signal brings the camera, the label and the picture along.
+class WheelZoom : public QObject {
+public:
+    // The slider is also the parent, so the filter never outlives the pointer it holds.
+    explicit WheelZoom(QSlider* slider) : QObject(slider), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // A turn with a modifier held and a purely horizontal one are left to the surrounding
+        // widgets. An event without any angle begins or ends a touchpad gesture and is taken, so
+        // that the gesture stays with the panel.
+        const bool sideways = turn.y() == 0 && turn.x() != 0;
+        if (wheel->modifiers() != Qt::NoModifier || sideways) return QObject::eventFilter(watched, event);
+        // What is left of an earlier gesture or of the other direction must not delay this turn.
+        if (wheel->phase() == Qt::ScrollBegin || turn.y() * rest_ < 0) rest_ = 0;
+        // Touchpads and fine wheels send fractions of a notch; they add up until they make a whole
+        // slider position.
+        rest_ += turn.y() * kPositionsPerNotch;
+        const int positions = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // The slider keeps the value within its range and signals real changes only.
+        if (positions != 0) slider_->setValue(slider_->value() + positions);
+        // Taken at the ends of the range too, so that nothing around the box starts to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Twenty notches cross the slider's whole range.
+    static constexpr int kPositionsPerNotch = 5;
+
+    QSlider* slider_;
+    // The turn not yet passed to the slider: wheel angle times kPositionsPerNotch.
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -278,6 +324,10 @@
     hint_ = captions_.add(named(new QLabel(Panel_3DMenue), "Label_Hinweis"), kMouseHint);
     hint_->setWordWrap(true);
     menu->addWidget(hint_);
+    auto* wheelHint =
+        captions_.add(named(new QLabel(Panel_3DMenue), "Label_Hinweis_Mausrad"), kWheelHint);
+    wheelHint->setWordWrap(true);
+    menu->addWidget(wheelHint);
     menu->addStretch(1);
     // The menu starts folded; the >> button opens it.
     Panel_3DMenue->hide();
@@ -291,6 +341,8 @@
     TrackBar1->setRange(kZoomMinimum, kZoomMaximum);
     TrackBar1->setValue(camera_.zoomPosition);
     TrackBar1->setInvertedAppearance(true);  // the far end at the top
+    // The wheel over the panel moves the slider, whether the panel is the picture or the note.
+    panel_->installEventFilter(new WheelZoom(TrackBar1));
     // zoomLabel gives CP1252 text broken with carriage returns, which are turned into newlines for
     // the QLabel.
     Label_Zoom->setText(fromCp1252(zoomLabel(camera_.zoomPosition)).replace(QLatin1Char('\r'), QLatin1Char('\n')));
@@ -391,7 +443,8 @@
 }
 
 void Preview3DBox::TrackBar1Change(int position) {
-    // The slider position is the camera's zoom position directly, bounded by the slider's range.
+    // Both dragging the slider and turning the wheel over the panel arrive here. The slider
+    // position is the camera's zoom position directly, bounded by the slider's range.
     camera_.zoomPosition = position;
     Label_Zoom->setText(fromCp1252(zoomLabel(position)).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     Neuzeichnen();
